A draw number or prize amount written the ordinary Japanese way is refused. 第2099回 is rejected as a draw although our own messages write draws that way, and 2億3,456万円 or 1億5千万円 is rejected as a prize. Players then have to strip the characters or count zeros by hand, and a miscounted zero records a wrong amount.

Accept a draw with 回 after it, with or without 第 in front, and prize amounts written with 億, 万 and 千. Plain digits and comma-grouped amounts must keep their meaning, the limits stay as they are, and refusals must still quote the text as typed.

The need shows up in two functions. read_draw hands its text to read_ranged, which calls parse_count on it, and parse_count only knows digits with an optional minus sign. parse_prize_yen strips a trailing 円 and then demands that the rest match the amount pattern, which allows digits and commas every three digits. Neither has any notion of 第, 回, 億, 万 or 千.

Take 第2099回 typed as a draw. Today parse_count returns nothing, so read_ranged produces 抽選回は1から9999までの数字で入力してください（第2099回）。 That message is hard to understand, because the number it quotes does lie between 1 and 9999. With the new reading, 回 is chopped, 第 is removed, parse_count sees 2099, and read_draw returns 2099.

Take 2億3,456万円 typed as a prize. Today 円 is removed, the remaining 2億3,456万 fails the amount pattern, and v is empty, so the amount is refused. With the new reading the sections are 2 and 3,456, which give 200,000,000 plus 34,560,000, so the result is 234,560,000 yen. That is nine digits the player no longer has to type and count.

I considered teaching parse_count itself these characters, since everything goes through it. That is the wrong level: it would make 第5回 a valid unit count or tier and a valid member of the six numbers. The knowledge belongs to the field, so draws get their own small parser, amounts get theirs, and both still end in parse_count for the digits, except in a section written with 千.

For the same reason I leave units and tiers alone. It is tempting to accept 口 and 等 as well, but the fuzz target compares every accepted unit count and tier with what parse_count gives for the same text. A suffix that only read_ticket or read_prize understood would break that check. For draws the fuzz target compares with read_draw, and for amounts with parse_prize_yen, so both stay consistent when those two functions learn more.

The draw parser has one trap, which is the quoted text. If read_draw stripped the characters and passed the bare number to read_ranged as the text, 第0回 would be quoted as 0 in the refusal. So read_ranged should take the parsed value and the typed text separately. It then only checks the range and words the message, and each caller decides how the text is parsed. The units call passes parse_count(units) and units, which gives exactly what it gives now.

I remove 第 only when 回 was there. 2099回 and 第2099回 are both complete ways to write a draw, while 第2099 looks like a text that was cut off, and refusing it is the safer choice. Spaces between the characters and the number are harmless, because parse_count trims what it receives. A lone 回 or 第回 leaves an empty string, which is not a number and is refused.

For amounts, the existing rule for digits and commas moves unchanged into a helper, because each section of a 億/万 amount needs the same rule. parse_prize_yen tries that helper first on the whole text. Every amount accepted today therefore takes the same path to the same value, and the unit reading only runs for text that is refused at present. Plain digits that fail the first reading, such as 1234,500, fail the second as well, since its sections go through the same helper.

The unit reading splits the text into an optional 億 section, an optional 万 section and an optional rest. The pattern fixes the order, so 3万2億 does not match. Inside a section, 千 needs one digit from 1 to 9 before it and at most three after it, so 1億5千万円 gives 150,000,000 and 1万5千円 gives 15,000. A section that follows a larger one must be below 10,000, because 1億20000万 is more likely a slip than a deliberate amount. The first section has no such limit, so 12000万円 is read as 120,000,000.

Overflow needs care. A section may hold any number that fits in long long, and multiplying that by 100,000,000 can exceed the type, which is undefined behaviour for signed integers. I cap each section at one more than the number of its units that fit in kMaxPrizeYen before multiplying. For 億 that is 1,001, worth 100,100,000,000 yen, already above the limit of 100,000,000,000. The exact value does not matter for a refused amount, only that it stays above the limit.

Boundaries follow from that. 1000億円 and 1千億円 both give exactly kMaxPrizeYen and pass the existing comparison. 1000億1円 gives one yen more and fails it, with a value present, so it counts as a parsed number that is too large and not as unreadable text. A leading minus is kept as a sign on the total, so -2億円 becomes a negative number and is refused by the same comparison as -5 is today. A minus inside the amount does not fit the pattern.

The empty case is easy to get wrong. All three sections are optional, so an empty string or a single minus sign matches the pattern, and a naive sum would return 0, which is a valid prize. Typing just 円 would then store a prize of zero yen. The function therefore has to notice that no section was read and return nothing.

Besides the two parsers, the comment at the top should mention the new notations, and the array of unit values needs its standard header. The signatures in the header stay as they are, so the record window and nemuralto-cli get the wider input without any change. The header's comment on parse_prize_yen names only the digit forms, so it will describe fewer forms than are accepted, which is incomplete but misleads no caller.

Tests should pin 第2099回, 2099回 and full-width digits between 第 and 回 as draw 2099, 第2099 as refused, and 第0回 as refused with 第0回 in the message. For amounts they should pin 2億円, 2億3,456万円, 1億5千万円, 12000万円 and 3千円, then 1000億円 as accepted and 1000億1円 as refused. Refusals worth fixing are 円 alone, 億円, 3万2億円, 1億20000万円 and a 億 section of eighteen nines, which exercises the cap. The existing digit and comma cases should stay beside them to show that their values do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns the text typed for a ticket or a prize into checked values, or into a Japanese message
  * that quotes the text. Every field is first normalized and trimmed, then parsed into a number.
+ * A draw may also be written as the messages write it (第2099回), and a prize amount with 億, 万
+ * and 千 (1億5千万円).
  * read_ticket and read_prize read their fields in a fixed order and stop at the first failure,
  * putting its message on the returned Refusal. They mark the result ok only after every check has
  * passed. ticket_error and prize_tier_error hold the range rules, and read_ranged and read_draw
@@ -9,6 +11,7 @@
 #include "record/typed_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QRegularExpression>
 
@@ -25,13 +28,12 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-// A whole number typed for `what` within min..max; the message quotes the text as typed.
-std::optional<long long> read_ranged(const QString& text, const QString& what, long long min, long long max,
-                                     QString* error)
-{
-    const std::optional<long long> v = parse_count(text);
-    // Text that is not a whole number and a number outside min..max both get this one range
-    // message.
+// Checks `v`, the number that the caller parsed from the text typed for `what`, against min..max.
+// The message quotes `text` as typed, so "第0回" is quoted whole and not as "0".
+std::optional<long long> read_ranged(const std::optional<long long>& v, const QString& text, const QString& what,
+                                     long long min, long long max, QString* error)
+{
+    // Text that gave no number and a number outside min..max both get this one range message.
     if (v && *v >= min && *v <= max)
         return v;
     *error = QStringLiteral("%1は%2から%3までの数字で入力してください（%4）。")
@@ -40,6 +42,75 @@
                  .arg(max)
                  .arg(text.trimmed());
     return std::nullopt;
+}
+
+// The number of a draw: "2099", "2099回" and "第2099回" are the same draw. 第 without 回 looks
+// like a text that was cut off and is not read.
+std::optional<long long> parse_draw(const QString& text)
+{
+    QString t = normal(text);
+    if (t.endsWith(QStringLiteral("回"))) {
+        t.chop(1);
+        if (t.startsWith(QStringLiteral("第")))
+            t.remove(0, 1);
+    }
+    // parse_count trims again, so spaces beside 第 and 回 do no harm.
+    return parse_count(t);
+}
+
+// A whole number in plain digits or with commas every three digits from the right: "1,234,500" is
+// read, while "12,34" and "1234,500" are not.
+std::optional<long long> parse_grouped(const QString& t)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)$"));
+    if (!amount.match(t).hasMatch())
+        return std::nullopt;
+    return parse_count(QString(t).remove(QLatin1Char(',')));
+}
+
+// One section of an amount, the part before 億, 万 or 円: "3,456", "5千" (5,000) or "5千300"
+// (5,300). 千 takes one digit before it and at most three after it.
+std::optional<long long> parse_section(const QString& section)
+{
+    static const QRegularExpression thousands(QStringLiteral("^([1-9])千([0-9]{0,3})$"));
+    const QRegularExpressionMatch m = thousands.match(section);
+    if (!m.hasMatch())
+        return parse_grouped(section);
+    // With nothing after 千 the second capture is empty, which toLongLong reads as 0.
+    return m.captured(1).toLongLong() * 1000 + m.captured(2).toLongLong();
+}
+
+// An amount written with units, without its 円: "2億3,456万" is 234,560,000 and "1億5千万" is
+// 150,000,000. The units must come in this order, each at most once.
+std::optional<long long> parse_yen_units(const QString& t)
+{
+    static const QRegularExpression sections(
+        QStringLiteral("^-?(?:([0-9,千]+)億)?(?:([0-9,千]+)万)?([0-9,千]*)$"));
+    // What one of each section is worth in yen, in the order of the captures.
+    static constexpr std::array<long long, 3> worth{100'000'000, 10'000, 1};
+    const QRegularExpressionMatch m = sections.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    long long total = 0;
+    bool leading = true;
+    for (size_t i = 0; i < worth.size(); ++i) {
+        const QString section = m.captured(int(i) + 1);
+        if (section.isEmpty())
+            continue;
+        const std::optional<long long> n = parse_section(section);
+        // "12000万" is a usual way to write 1億2000万, but after a larger section 10,000 or more
+        // is taken for a slip ("1億20000万").
+        if (!n || (!leading && *n >= 10'000))
+            return std::nullopt;
+        // The cap keeps the product within long long. A capped section is still worth more than
+        // kMaxPrizeYen, so the caller refuses the amount as too large.
+        total += std::min<long long>(*n, kMaxPrizeYen / worth[i] + 1) * worth[i];
+        leading = false;
+    }
+    // The pattern also matches "" and "-", which hold no section and are not 0 yen.
+    if (leading)
+        return std::nullopt;
+    return t.startsWith(QLatin1Char('-')) ? -total : total;
 }
 
 } // namespace
@@ -80,14 +151,14 @@
 
 std::optional<qint64> parse_prize_yen(const QString& text, QString* error)
 {
-    // Accepts plain digits or commas every three digits from the right: "1,234,500" matches, while
-    // "12,34" and "1234,500" do not.
-    static const QRegularExpression amount(QStringLiteral("^-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)$"));
     QString t = normal(text);
     if (t.endsWith(QStringLiteral("円")))
         t = t.chopped(1).trimmed();
-    const std::optional<long long> v =
-        amount.match(t).hasMatch() ? parse_count(QString(t).remove(QLatin1Char(','))) : std::nullopt;
+    // Digits with or without commas come first; only text that is no such number is read as an
+    // amount with 億, 万 or 千.
+    std::optional<long long> v = parse_grouped(t);
+    if (!v)
+        v = parse_yen_units(t);
     if (v && *v >= 0 && *v <= kMaxPrizeYen)
         return qint64(*v);
     // Unlike read_ranged, a null error is allowed here. A parsed number that is negative or above
@@ -133,7 +204,8 @@
 
 std::optional<int> read_draw(const QString& text, QString* error)
 {
-    const std::optional<long long> d = read_ranged(text, QStringLiteral("抽選回"), 1, kMaxTicketDraw, error);
+    const std::optional<long long> d =
+        read_ranged(parse_draw(text), text, QStringLiteral("抽選回"), 1, kMaxTicketDraw, error);
     return d ? std::optional<int>(int(*d)) : std::nullopt;
 }
 
@@ -154,7 +226,9 @@
         return out;
     }
     const std::optional<long long> k =
-        units.trimmed().isEmpty() ? 1 : read_ranged(units, QStringLiteral("口数"), 1, kMaxTicketUnits, &error);
+        units.trimmed().isEmpty()
+            ? 1
+            : read_ranged(parse_count(units), units, QStringLiteral("口数"), 1, kMaxTicketUnits, &error);
     if (!k) {
         out.set_error(error);
         return out;
